When a statistics request fails and no post is left under way, the program stays offline for the rest of the run, even if the connection returns a minute later. Queued reports then wait for another launch. While sending is still enabled and the program is not quitting, it should ask the endpoint again every few minutes, so that a brief outage does not stop sending for a whole session.

An error in `replyFinished` sets `m_offline`, and the comment at the top says that this holds back new posts until an answer succeeds. That works while other posts are still under way, because one of them may succeed. Once none is left, nothing can produce the answer that would clear the flag. The plain get goes out only once, so if the machine has no connection at that moment, sending is over for the run.

The get is the right request to repeat. It carries no report, and the comment in the success branch says that a get is not in `m_pendingReplies`, so its success deletes no file but still clears `m_offline`. Letting posts through while offline would send report bodies at an endpoint that has just failed. After a successful get, the queue should be picked up again as it is after the first one, which probably happens through the pass scheduled further down in that branch.

The main risk is piling up timers, so I only start one when `m_pendingReplies` is empty after the failed reply has been removed. Suppose three posts are pending and all fail. Today each failure sets `m_offline` and nothing follows. With the change, the first two failures leave two entries and then one, so they start no timer. The third leaves none and starts a single timer of 300000 ms. If the first get fails instead, the map is already empty: today the run stays offline, while the new code asks again after 300000 ms, and again after each further failure. If one of the three posts succeeds last, its answer clears the flag and no repeat is needed.

The timer uses the manager as its context object, so it cannot fire once the manager is destroyed. `replyFinished` is a public slot and could be called without a manager, so I check `m_manager` before starting the timer. The state may also change during the wait, so the callback checks `m_sendingEnabled`, `m_offline` and `m_quitting` before it sends anything. The repeated get goes through `bound`, which cuts it off at the byte and time limits. An endpoint that answers gets but rejects posts will now see a new round of posts after a successful get, instead of one failure ending the run. At five minutes apart I accept that, since the failed files stay queued anyway.

Two comments need correcting: the one at the top that says the address is asked once, and the one in the success branch that speaks only of the first get. A test should pin down that a failed request still leaves the object offline and that no second request arrives straight away. Checking the repeat itself means waiting out the interval, because the constant is local to this file. That makes it a better fit for a slow test than for the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Posts queued report files to the endpoint and deletes each file once its answer arrives without
  * an error. startIfEnabled creates the network manager, without which nothing is sent, and asks
- * the address once with a plain get. fillPosts starts the posts, and replyFinished takes the
+ * the address with a plain get. fillPosts starts the posts, and replyFinished takes the
  * answers to both kinds of request. They share m_pendingReplies, from reply to file path, which
  * caps the posts under way and keeps a file from being posted twice. An error sets m_offline,
- * which holds back new posts until an answer succeeds. At quit, flushReportsAtQuit must come
+ * which holds back new posts until an answer succeeds; when no post is left that could bring
+ * one, replyFinished repeats the get after a delay. At quit, flushReportsAtQuit must come
  * before releaseNetwork, which drops the manager.
  */
 #include "stats/Analytics.h"
@@ -30,6 +31,9 @@
 
 // A post that hangs would hold one of the five places for the rest of the run.
 constexpr int kTransferTimeoutMs = 60000;
+
+// How long to wait after a failure before the address is asked again.
+constexpr int kOfflineRetryMs = 5 * 60 * 1000;
 
 QNetworkRequest requestTo(const QString& url) {
     QNetworkRequest request{QUrl(url)};
@@ -129,9 +133,19 @@
         // Only the map entry goes; the file stays and can be posted again.
         m_pendingReplies.remove(reply);
         m_offline = true;
+        // No post starts while offline, so once the last pending one has failed, only another get
+        // can clear m_offline. Waiting for the empty map also keeps it to one timer when several
+        // posts fail together. With the manager as context the timer dies with it.
+        if (m_manager && m_pendingReplies.isEmpty() && !m_quitting) {
+            QTimer::singleShot(kOfflineRetryMs, m_manager.get(), [this] {
+                // Sending may have been switched off, or the quit begun, during the wait.
+                if (m_sendingEnabled && m_offline && !m_quitting)
+                    bound(m_manager->get(requestTo(m_endpointUrl)));
+            });
+        }
     } else {
-        // The first get is not in the map, so its success deletes no file but still clears
-        // m_offline.
+        // A get, the first or a repeated one, is not in the map, so its success deletes no file
+        // but still clears m_offline.
         const auto found = m_pendingReplies.constFind(reply);
         if (found != m_pendingReplies.cend())
             QFile::remove(found.value());
